When a call fails for a reason the peer must not see, the failure line in the log gives the occurrence number, method, id, peer and error text. It does not say who made the call, how long it had been running or what it asked for, so an administrator who finds the number still cannot repeat the call. After the existing fields, the line should also give the user, the station, the milliseconds since arrival and the arguments by name. Long arguments must be shortened and data packets summarised, so that the line stays readable.

The line that `occurrence` writes is the only place where the real cause of a hidden failure appears. The peer gets just a number, and the comment in that function says the number exists so that a reported answer can be found in the log. Finding the line is therefore the start of the administrator's work, and the question is whether the line carries enough to continue from there.

At present it carries `occurrence`, `method`, `id`, `peer` and `error`. Suppose a call has id 7, a first argument named `filial` with the value 0001, a user `caixa1` and a station `PDV02`, and the database answers "deadlock". The line then names the method, the id 7, the peer and the word deadlock. Nothing in it mentions 0001, `caixa1` or `PDV02`, and nothing tells whether the call failed at once or after thirty seconds.

All of that is already within reach of the function. The `Call` it receives holds the parameters, the arrival time and a pointer to the method description, and the description names each argument. The `Session` holds the user and the station. The signature can stay as it is, and the dispatcher, which calls `occurrence` both for prepared calls and for one it names `unknown`, needs no change.

I put the new fields after `error`, in the order `user`, `station`, `ms`, `args`. Placing them beside `peer` would read a little better, but anyone who already searches these lines for the existing sequence of fields would be disturbed. With the new fields at the end, the old part of the line keeps its content and order. For the example above, the line gains `user=caixa1`, `station=PDV02`, a duration such as `ms=30012.4`, and `args` beginning with `filial=0001`.

The simplest way to show the arguments would be `wire::dumpJson(call.params)`. I decide against it for two reasons. It gives positions without names, so the reader has to look up what the third value means, and it writes a data packet in full with all its rows. Pairing each parameter with the `name` in `call.method->args` solves the first problem, and the names are the same Portuguese ones that a refusal uses.

Each value needs a short form. A text stands without quotes, because the log escapes quotes inside a value and the result would be full of backslashes. The cost is that the text "null" looks the same as a null argument, which I accept in a line meant for people. A date becomes its ISO form instead of the `$date` object, and numbers, booleans and null keep their JSON form.

A packet becomes its row count and its first row, with each cell written as the field name, an equals sign and the cell. A packet with the single field CDFILIAL and the rows 0001 and null gives "2 rows, first: CDFILIAL=0001", and a packet without rows gives "0 rows". I read it through `wire::packetFromJson`, which copies the packet. That is acceptable on a failure path, and it saves this code from having to know how a packet is laid out in JSON.

`packetFromJson` throws `CodecError` for a malformed packet, and `occurrence` is probably often called while an exception is being handled, where a second exception would lose the first failure. I therefore ask `wire::packetError` beforehand. Parameters are documented as already accepted by `checkParams`, so a malformed packet should not arrive here, but if one does, it falls through to its JSON text and is cut like any other value.

Length needs a limit per argument. The descriptions allow an argument that is never read, whose text has no stated maximum, and the first row of a wide packet can also be long. `peerName` already cuts a text without splitting a UTF-8 character and appends the full length in bytes, but its limit of 64 is fixed, and that is too short for a packet row. I move its logic into a helper that takes the limit, and I use 512 bytes for an argument.

`peerName` must keep its exact results, because the dispatcher puts them into answers. With the limit 64 the helper makes the same comparison, steps back over the same continuation bytes and appends the same suffix. A name of 70 bytes whose two-byte character occupies bytes 63 and 64, counted from 0, gives its first 63 bytes followed by "… (70 bytes)" both before and after. A name of exactly 64 bytes is returned whole in both cases.

A call without a method needs care. `occurrence` already writes "-" for its method, and its arguments become "-" too, since there is no description to take names from. Its arrival time may never have been set, and in that case subtracting it from now would give a duration counted from the clock's own epoch, which means nothing. A default `arrived` therefore gives "-" for `ms`.

The argument loop stops at the shorter of the parameters and the descriptions. `checkParams` should make the two counts equal, but reading past either one would be a poor way to find out that they differ. Parameters that are not an array give "-", and so does an empty list. The user comes from the existing `userOf`, and the station gets a matching function that also writes "-" when the value is empty.

For a call that was parked and completed again, `ms` counts from the moment its line was read, so it includes the wait. I think this is the right meaning, because it is the time the peer has been waiting for its answer. It rests on `arrived` being carried along with the parked call, which the `ParkedCall` structure does by holding the whole `Call`.

A test should log one failure of a described method with a text, a date and a packet, and check that the old fields keep their order and that the new ones follow with the expected forms. A second case should pass a `Call` with no method and a default arrival time, and expect "-" for both `ms` and `args`. A third should give an argument longer than 512 bytes with a multi-byte character across the limit, and check that the character is dropped whole. The existing expectations for `peerName` around 64 bytes should hold as they stand.

@@ -1,12 +1,17 @@
 /*
  * Turns each ended call into metrics counts and a structured log line, timed from the call's
- * arrival. occurrence logs hidden failures under a fresh number that goes back into the answer.
+ * arrival. occurrence logs hidden failures under a fresh number that goes back into the answer,
+ * with the user, the station, the time since arrival and the call's arguments, long ones cut and
+ * packets summarised.
  * The login events log refusals and lockouts. Method names from peers are resolved first: known
  * ones as their description spells them, others as "unknown" in metrics and cut by peerName in the
  * log.
  */
 #include "server/rpc/CallLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "protocol/ValueCodec.h"
 #include "server/ops/Log.h"
 #include "server/ops/Metrics.h"
@@ -14,6 +19,26 @@
 namespace server {
 
 namespace {
+
+// The most bytes shown of a name a peer sent, and of one argument of a failed call: the
+// latter leaves room for the first row of a packet.
+constexpr std::size_t kShownName = 64;
+constexpr std::size_t kShownArgument = 512;
+
+// The text whole up to limit bytes, else its first limit bytes (never half a character)
+// and its length in bytes.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // Starts at the first byte left out and steps back over continuation bytes. A two-byte
+    // character that straddles the limit is dropped whole, leaving limit - 1 bytes.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // a UTF-8 continuation byte: the character began before
+    }
+    return std::string(text.substr(0, end)) + "… (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A known method is named by its description, as it spells it, whatever letter case the
 // call used; an unknown one is folded into "unknown" for the metrics, so that a peer
@@ -34,6 +59,13 @@
     return std::to_string(micros / 1000) + "." + std::to_string(micros % 1000 / 100);
 }
 
+// The time since the call's line was read; "-" for a call whose arrival was never set.
+std::string elapsedOf(const Call& call) {
+    if (call.arrived == CallClock::time_point{})
+        return "-";
+    return milliseconds(CallClock::now() - call.arrived);
+}
+
 // A non-object result, a missing key or a non-integer value counts as 0.
 long rowsOf(const nlohmann::json& result, const char* key) {
     if (!result.is_object())
@@ -42,25 +74,64 @@
     return it != result.end() && it->is_number_integer() ? it->get<long>() : 0;
 }
 
+// The number of rows and the first of them: "2 rows, first: CDFILIAL=0001".
+std::string packetText(const wire::DataPacket& packet) {
+    const std::size_t count = packet.rows.size();
+    std::string text = std::to_string(count) + (count == 1 ? " row" : " rows");
+    if (count == 0)
+        return text;
+    text += ", first:";
+    const wire::Row& first = packet.rows.front();
+    for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+        text += " " + packet.fields[i].name + "=" + first[i].value_or("null");
+    }
+    return text;
+}
+
+// One argument for a reader: a text without quotes, a date as YYYY-MM-DD, a packet in
+// summary, anything else as its JSON.
+std::string argumentText(const nlohmann::json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (const auto date = wire::dateFromJson(value))
+        return date->iso();
+    // packetFromJson throws for a malformed packet, and a failure being logged must not.
+    if (wire::isPacketJson(value) && !wire::packetError(value))
+        return packetText(wire::packetFromJson(value));
+    return wire::dumpJson(value);
+}
+
+// The call's arguments as "name=value, name=value", named by the method's description;
+// "-" when there are none or the method is not known.
+std::string argumentsOf(const Call& call) {
+    if (call.method == nullptr || !call.params.is_array())
+        return "-";
+    const auto& described = call.method->args;
+    const std::size_t count = std::min<std::size_t>(call.params.size(), described.size());
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += described[i].name;
+        text += "=" + shortened(argumentText(call.params[i]), kShownArgument);
+    }
+    return text.empty() ? "-" : text;
+}
+
 // The user the connection's hello named; "-" before one.
 std::string userOf(const Session& session) {
     return session.user.empty() ? "-" : session.user;
 }
 
+// The session's station; "-" when it has none.
+std::string stationOf(const Session& session) {
+    return session.station.empty() ? "-" : session.station;
+}
+
 }  // namespace
 
 std::string peerName(std::string_view name) {
-    constexpr std::size_t kShown = 64;
-    if (name.size() <= kShown) {
-        return std::string(name);
-    }
-    // Starts at byte 64, the first byte left out, and steps back over continuation bytes. A
-    // two-byte character at bytes 63 and 64 is dropped whole, leaving 63 bytes.
-    std::size_t end = kShown;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
-        --end;  // a UTF-8 continuation byte: the character began before
-    }
-    return std::string(name.substr(0, end)) + "… (" + std::to_string(name.size()) + " bytes)";
+    return shortened(name, kShownName);
 }
 
 void CallLog::succeeded(const Call& call, const Session& session, const nlohmann::json& result) {
@@ -119,14 +190,19 @@
         metrics_.databaseError();
     }
     // Each failure takes a new number, and the same number goes into the log line and the answer,
-    // so a reported answer can be found in the log.
+    // so a reported answer can be found in the log. The fields after the error say who called,
+    // for how long and with what, so that the call can be repeated.
     std::string n = occurrences_.next();
     log_.event(LogLevel::Error, "failure",
                {{"occurrence", n},
                 {"method", call.method == nullptr ? std::string("-") : std::string(call.method->name)},
                 {"id", wire::dumpJson(call.id)},
                 {"peer", session.peer.empty() ? std::string("?") : session.peer},
-                {"error", std::string(detail)}});
+                {"error", std::string(detail)},
+                {"user", userOf(session)},
+                {"station", stationOf(session)},
+                {"ms", elapsedOf(call)},
+                {"args", argumentsOf(call)}});
     return n;
 }
 
